The outcome of one HTTP hop is spread over four separate booleans: whether the head is complete, whether to follow a redirect, whether the transfer stopped on purpose, and whether the body is too large. Most combinations of them are meaningless, and the code that turns a finished transfer into a result or an error depends on testing them in the right order. Please represent the outcome as a single value, so that contradictory combinations cannot be expressed and the result can be read off directly. Responses, error kinds, error texts and redirect behaviour must stay as they are.

Hop carries four flags about the same question, namely how far the answer got and why the transfer ended: head_complete, follow, stopped_after_head and body_too_large. Four booleans allow sixteen combinations, but end_head and on_body produce only a handful. Nothing in the type says that follow implies stopped_after_head, or that stopped_after_head and body_too_large exclude each other. A reader has to work that out from the assignments.

The cost shows most in perform_hop. Its comment warns that the order of the checks matters, and it does. A declared length above the limit sets both head_complete and body_too_large, and it also makes curl report an error because the callback aborts. If the body_too_large test came last, that case would be reported through decode(cause) with curl's generic message instead of the text that names the limit. The order compensates for flags that overlap.

What the code needs is one value with five possibilities: no final head has ended, the body is being read, the transfer stopped at the head because the body is not wanted, it stopped at the head because a redirect is to be followed, or the body exceeds the limit. I make this an enum State nested in Hop, with a member state that starts at no_answer. Nesting keeps the names next to the data they describe, and Hop stays an aggregate, so building it from its leading input members should keep working with the default for state.

In end_head the decision becomes one chain of conditions. A redirect with a Location comes first, then an unwanted body or an error status, then a declared length above body_limit, and otherwise reading_body. This is the same precedence as today, where follow, !wants_body and is_error_status are tested together before the length. The return value then follows from the state: the transfer goes on exactly when state is reading_body. The early return for a status below 200 stays in front, so an interim head leaves the state at no_answer, just as it leaves head_complete false now.

Take a GET with read_body set, a body_limit of 10, and a 200 answer that declares a Content-Length of 12. Today end_head sets head_complete, leaves follow and stopped_after_head false, sets body_too_large and returns false. perform_hop then answers with the decode error "the body is larger than 10 bytes". With the new code, state becomes body_too_large, end_head returns false, and perform_hop gives the same error with the same text. If the length is 10, the comparison is not satisfied, so state becomes reading_body and the transfer continues.

Now take a GET answered with 302 and a Location. Today three flags are set together: head_complete, follow and stopped_after_head. curl reports an error because of the abort, perform_hop ignores it because of stopped_after_head, and send goes on to the target because of follow. With the new code the single state redirect carries all of that. perform_hop returns the hop whatever rc says, and send compares state with redirect. The guarantee that location holds a value moves into the comment on that enumerator, and end_head still tests location before choosing it.

In perform_hop I use a switch without a default instead of three ifs. Each state then has its own place, the order of the cases carries no meaning, and a compiler that warns about unhandled enumerators will point here if someone adds a state. curl's return code matters only in reading_body, because there an error really means that the body broke off. For no_answer the request error is returned even when rc is CURLE_OK, which matches the present check on head_complete, since that check does not look at rc either.

I considered keeping follow as a separate boolean and folding only the other three flags. That would leave three contradictory pairs, among them a hop to be followed whose transfer is still reading a body, and send would still rely on an invariant across two members. I also considered having the callbacks store a finished HttpError in the Hop. However, the request error needs href and curl's error text, which are at hand in perform_hop, so the callbacks would have to know more than they do now.

on_body needs only its assignment changed. When a body without a declared length passes the limit, state goes from reading_body to body_too_large, and the callback returns 0 as before. That overwrite loses nothing, because today body_too_large is tested before head_complete anyway, so the earlier flag has no influence on the result.

Callers should notice nothing. The board client posts with read_body false and gets with it true, so between them they reach both ended_at_head and reading_body. Tests should pin down a 404 to a GET that wants the body, which must come back as a response with an empty body, and a body that breaks off after a complete head, which must be a decode error. They should also cover a connection that closes before any head, which must be a request error, and the limit both with and without a declared length.

@@ -81,13 +81,15 @@
   bool wants_body;
   std::uint64_t body_limit;
 
-  // Set only at the end of a head with status 200 or above; perform_hop takes false to mean that
-  // no answer arrived.
-  bool head_complete = false;
-  // True only when location holds a value, which send relies on when it dereferences it.
-  bool follow = false;
-  bool stopped_after_head = false;  // the body was not wanted, so the transfer ended there
-  bool body_too_large = false;
+  // How far the answer has come and, once the transfer has ended, how it ended.
+  enum class State {
+    no_answer,       // no head with status 200 or above has ended
+    reading_body,    // the head is complete, and its body is wanted
+    ended_at_head,   // the body is not wanted, so the transfer is stopped there
+    redirect,        // stopped there too; location holds a value, which send dereferences
+    body_too_large,  // the declared or received length exceeds body_limit
+  };
+  State state = State::no_answer;
   std::uint16_t status = 0;
   std::string reason{};
   std::optional<std::string> content_type{};
@@ -130,20 +132,19 @@
     // An interim 1xx head is not the answer: the transfer goes on, and the next status line resets
     // the hop.
     if (status < 200) return true;
-    head_complete = true;
-    follow = is_followed_redirect(method, status) && location.has_value();
-    // Returning false makes on_header abort the transfer, which curl reports as an error.
-    // stopped_after_head records that the stop was intended, so perform_hop still returns the hop,
-    // with an empty body.
-    if (follow || !wants_body || is_error_status(status)) {
-      stopped_after_head = true;
-      return false;
+    if (is_followed_redirect(method, status) && location) {
+      state = State::redirect;
+    } else if (!wants_body || is_error_status(status)) {
+      state = State::ended_at_head;
+    } else if (content_length && *content_length > body_limit) {
+      state = State::body_too_large;
+    } else {
+      state = State::reading_body;
     }
-    if (content_length && *content_length > body_limit) {
-      body_too_large = true;
-      return false;
-    }
-    return true;
+    // Returning false makes on_header abort the transfer, which curl reports as an error. The
+    // state records why, so perform_hop still returns a hop that ended at its head, with an empty
+    // body.
+    return state == State::reading_body;
   }
 };
 
@@ -170,7 +171,7 @@
   // Catches bodies that declared no length. A body of exactly body_limit bytes passes: with a
   // limit of 10 and 8 held, 2 more bytes fit and 3 stop the transfer.
   if (hop.body.size() + n > hop.body_limit) {
-    hop.body_too_large = true;
+    hop.state = Hop::State::body_too_large;
     return 0;
   }
   hop.body.append(data, n);
@@ -372,13 +373,21 @@
   // curl does not fill the buffer for every error, so an empty one falls back to the generic text
   // for the code.
   const std::string cause = error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(rc);
-  // The order of these checks matters. Exceeding the limit also surfaces as a curl write error, so
-  // it is tested first to give the real cause. Without a complete head the request itself failed;
-  // with one, an error means that the body broke off, unless on_header ended the transfer on
-  // purpose.
-  if (hop.body_too_large) return HttpError::decode("the body is larger than " + std::to_string(hop.body_limit) + " bytes");
-  if (!hop.head_complete) return HttpError::request(href, cause);
-  if (rc != CURLE_OK && !hop.stopped_after_head) return HttpError::decode(cause);
+  // A callback that aborts the transfer also surfaces as a curl write error, so the state, not rc,
+  // tells whether the stop was intended.
+  switch (hop.state) {
+    case Hop::State::no_answer:
+      return HttpError::request(href, cause);
+    case Hop::State::body_too_large:
+      return HttpError::decode("the body is larger than " + std::to_string(hop.body_limit) + " bytes");
+    case Hop::State::reading_body:
+      // The head is complete, so an error means that the body broke off.
+      if (rc != CURLE_OK) return HttpError::decode(cause);
+      break;
+    case Hop::State::ended_at_head:
+    case Hop::State::redirect:
+      break;
+  }
   return hop;
 }
 
@@ -417,7 +426,7 @@
     // the first URL, not the previous one, so a chain that leaves and comes back sends it again.
     auto hop = perform_hop(easy.get(), *shared_, {request, current, current.same_origin(first), redirects == 0});
     if (!hop) return std::move(hop).error();
-    if (!hop->follow) {
+    if (hop->state != Hop::State::redirect) {
       return HttpResponse{hop->status, std::move(hop->reason), current.redacted_href(), std::move(hop->content_type),
                           std::move(hop->body)};
     }
